Preparing a point that lies outside the root cube still works out subsampling cells for it, although it has none, and keeps meaningless indices in narrow fields. Such a point should carry zero cell indices. Points inside the cube must keep theirs exactly.

prepare sets out.outside and then ignores it for the cells. It calls locate and at for every point, takes the root cell and the deepest one, and narrows their indices to std::uint8_t and std::uint32_t. The comment beside those casts gives the largest indices as 146 and 221 x 2^23 - 1, which describes cells of the grid. A point beyond a face of the cube has no such cell, so whatever is stored for it is wrong.

Take a root cube from 0 to 147 on each axis, so that a root cell is 1 wide. A point with x = 300.5 would have root index 300. If at does not limit the index, the cast to std::uint8_t leaves 44; if it does, the result is probably the border cell, 146. Neither is a cell of that point. An x of -10.5 is worse, because idx is unsigned and cannot represent a cell below 0. With the change both points get 0 in root_cells and cells, while a point at x = 5.5 goes through the same calls as before and keeps root index 5.

I guard the computation itself rather than clamp the results before the casts. Clamping would still do the arithmetic on an offset the grid does not cover, and would still give the point a plausible but false cell. Zeros have to be written explicitly, because callers reuse one PreparedPoint and would otherwise keep the previous point's indices. Starting deepest at 0 with a zeroed root cell lets the existing copy loop serve both cases. A NaN coordinate counts as inside according to detail::outside, so its handling does not change.

write checks a point's position before inserting it, so a refused point's cells should not affect placement. It still has to be checked that the one-at-a-time insertions also look at outside before they read the cells. A test should prepare an inside point and then an outside one into the same PreparedPoint, expecting outside to be set and all six indices to be 0, and should pin the inside point's indices as they are today.

@@ -59,13 +59,19 @@
   out.attributes_differ = !point.matches(s.header.point_format);
   out.outside = detail::outside(s.root, point);
 
+  // A point outside the root cube lies in no cell: its indices are left at 0
+  // rather than worked out from offsets the grids do not cover.
   detail::PointCells cells;
-  cells.locate(s.info, point.x, point.y, point.z, depth_);
-  cells.at(0, cells.cells[0]);
-  const std::int32_t deepest = cells.early - 1;
-  if (deepest > 0) cells.at(deepest, cells.cells[deepest]);
+  cells.cells[0] = detail::CandidateCell{};
+  std::int32_t deepest = 0;
+  if (!out.outside) {
+    cells.locate(s.info, point.x, point.y, point.z, depth_);
+    cells.at(0, cells.cells[0]);
+    deepest = cells.early - 1;
+    if (deepest > 0) cells.at(deepest, cells.cells[deepest]);
+  }
   for (int a = 0; a < 3; ++a) {
-    // At most 146 and 221 x 2^23 - 1.
+    // At most 146 and 221 x 2^23 - 1; both 0 for a point outside the cube.
     out.root_cells[a] = static_cast<std::uint8_t>(cells.cells[0].idx[a]);
     out.cells[a] = static_cast<std::uint32_t>(cells.cells[deepest].idx[a]);
   }
